The gases are described in two places that have to agree: a table of record pointers that fixes the component numbers, and a separate run of forty-two calls that gives every gas its molar mass. If a gas is in the table but its call is forgotten, the program still compiles and the gas silently keeps a molar mass of zero. Please keep each gas's position and its formula together, so that a gas cannot have a number without a formula. Every molar mass, component number and save or restore result must stay exactly as it is today.

Today a gas is described twice in this code. `Gas_Table` is an array of forty-two `Gas*` values, and the position of a pointer in it is the index that `Gas_Record` works with. The molar masses come from somewhere else, namely a run of forty-two `Start_Gas` calls in the `Records_Filler` constructor, each with its own sum of atomic weights. The two lists name the same gases in the same order, but only because someone has kept them that way.

The compiler connects the two lists in no way. If a pointer is in the table and its `Start_Gas` call is missing, everything builds, `Gas_Record` returns the record, and its `Mole_Weight` is still the zero that static storage gives it. A density or mass computed from that record would then be wrong without any sign of the cause. That silent failure is what I want to rule out, more than the repetition itself.

The table has a second weak point. It is declared with an explicit size of 42, so too many initialisers are rejected, but too few are accepted and the remaining entries become null pointers. `Transfer_Records` dereferences all forty-two entries without a check, so one dropped name would surface as a crash during a save or restore. It would not be reported where the mistake was made.

The remedy is to let the table carry the formula. I turn each entry into a small row, `Gas_Entry`, which holds the record pointer and up to two pairs of an atom count and an element. A row such as `{&H2O, 2, &Hydrogen, 1, &Oxygen}` reads almost like the chemical formula. The filler then makes one pass over the table, and a gas that has a number gets its weight from the same row.

Two pairs are enough because none of these gases contains more than two elements. Water, carbon dioxide, hydrogen sulphide and ammonia have two, all the hydrocarbons are carbon and hydrogen, and nitrogen, hydrogen, oxygen, argon and helium have one. I considered a row with a fixed column of counts for carbon, hydrogen, nitrogen, oxygen and sulphur, but argon and helium would need columns of their own, and most cells would be zero.

The molar masses have to come out bit for bit the same, so I keep the order of the present sums in the rows. Water is written as hydrogen first and then oxygen, and ammonia as nitrogen first and then hydrogen, just as the expressions have it now. `Gas_Weight` multiplies the first count by the first weight and then adds the second product. A count of 1 multiplies a weight by exactly one, so writing it out costs no accuracy.

For water, the present call computes 2 × 1.00794 + 15.9994 = 18.01528 g/mol. The new row holds the counts 2 and 1, and `Gas_Weight` performs the same multiplication and the same addition, so `Mole_Weight` is again 18.01528. For propane both forms give 3 × 12.011 + 8 × 1.00794 = 44.09652 g/mol. The difference appears if propane's weight is forgotten: now that leaves 0, whereas afterwards the formula is part of the very row that gives propane its index.

The single-element gases need a rule for the second pair. I give them a count of 0 and a null element, and `Gas_Weight` skips the second term when that pointer is null. Nitrogen is therefore just 2 × 14.00674 = 28.01348 g/mol. The first element must always be present and I do not test for it, because a row without any element is a mistake that should stop the program at start-up instead of producing another quiet zero.

Start-up order deserves a look, since the filler runs before `main`. The rows contain only addresses of global objects and integer constants, so the table is still initialised statically, as the pointer array is now, and it is complete before any constructor runs. The atomic weights are not copied into it; they are read through the element pointers inside the filler's loop. The filler therefore still depends on the elements being constructed first, exactly as the present sums do. The call to `Reid_Constants` stays after all the `Start_Gas` work, which matters because a later `Start_Gas` would reset the record.

For the size, I drop the explicit 42 from the declaration and let the rows determine it. A `static_assert` then compares the number of rows with the number of elements in `Records_Copy::gases`. That is the right partner for the comparison, because `Transfer_Records` copies row k to `kept.gases[k]`. A missing or surplus row becomes a compile error at the table, and the existing loop bound of 42 remains correct as long as that assertion holds.

The two readers of the table need only to take the `Record` member. `Gas_Record` keeps its ranges, 0 to 11 used directly and 100 to 129 shifted down by 88, so 100 still leads to index 12, which is propane, and 129 to index 41, which is benzene. Stability.cpp and the tests call `Gas_Record` with such numbers, and the return type is still `Gas*`, so they are not affected. In `Transfer_Records` the expression becomes `*Gas_Table[k].Record`, where the member access binds before the dereference.

I leave the salts on their present scheme. `Salt_Table` stays an array of pointers, because salts such as sodium hydrogen carbonate contain four elements and would need a wider row and a longer sum whose order also has to be preserved. With more than two terms the order of additions can change the last bits, so that is a separate decision. Keeping the row for gases down to two pairs makes it easy to read and easy to check against the formula.

The comments have to follow the code. The remark that isomers share the sum of their straight-chain counterparts moves to the table, next to `isoButane` and the two pentane isomers, because that is where their formulas now are. The comment above the gas definitions also says that the molar mass comes from the table row, so whoever adds a record there knows where its formula belongs.

A test should pin down three things. The first is the molar masses, with at least water, a single-element gas such as argon, and several hydrocarbons including an isomer pair and benzene at 78.11364 g/mol. The second is the numbering, with 0, 11, 100 and 129 leading to `H2O`, `He`, `Propane` and `Benzene`, and 12 and 130 giving a null pointer. The third is a save, a change to one gas record, and a restore that brings the old value back. All three should hold equally before and after, since the observable results are meant to stay the same.

@@ -138,7 +138,7 @@
 Element Uun(110, 269.0, 0, 0, 0);
 
 // Forty-two gas records in the same order as Gas_Table, so a record's table index equals its place
-// in this list.
+// in this list. The molar mass of each record comes from the formula in its table row.
 Gas H2O, CO2, CH4, N2, C2H6, H2S, NH3, H2, O2, CO, Ar, He, Propane, Butane, Pentane, Hexane, Heptane, Octane, Nonane, Decane, isoButane, isoPentane, neoPentane, Ethene, Propene, Butene_1, Pentene_1, Hexene_1, Heptene_1, Octene_1, Nonene_1, Decene_1, Ethyne, Propyne, Butyne_1, Pentyne_1, cycloPropane, cycloButane, cycloPentane, cycloHexane, cycloHeptane, Benzene;
 // Twenty-nine salt records; their order is the index order Salt_Record accepts, with NaCl, KCl,
 // CaCl2, MgCl2, FeCl2 first, as in the Ksalt order.
@@ -160,15 +160,46 @@
 
 namespace {
 
+// A gas record with its formula: the atom counts of at most two elements. A gas of one element has
+// 0 and nullptr as its second pair.
+struct Gas_Entry {
+    Gas* Record;
+    int Count1;
+    const Element* Element1;
+    int Count2;
+    const Element* Element2;
+};
+
 // Indices 0 to 11 hold the first twelve gases and 12 to 41 the hydrocarbons; Gas_Record maps
 // outside numbers onto these indices.
-Gas* const Gas_Table[42] = {
-    &H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2,
-    &O2, &CO, &Ar, &He, &Propane, &Butane, &Pentane, &Hexane,
-    &Heptane, &Octane, &Nonane, &Decane, &isoButane, &isoPentane, &neoPentane, &Ethene,
-    &Propene, &Butene_1, &Pentene_1, &Hexene_1, &Heptene_1, &Octene_1, &Nonene_1, &Decene_1,
-    &Ethyne, &Propyne, &Butyne_1, &Pentyne_1, &cycloPropane, &cycloButane, &cycloPentane, &cycloHexane,
-    &cycloHeptane, &Benzene};
+const Gas_Entry Gas_Table[] = {
+    {&H2O, 2, &Hydrogen, 1, &Oxygen}, {&CO2, 1, &Carbon, 2, &Oxygen},
+    {&CH4, 1, &Carbon, 4, &Hydrogen}, {&N2, 2, &Nitrogen, 0, nullptr},
+    {&C2H6, 2, &Carbon, 6, &Hydrogen}, {&H2S, 2, &Hydrogen, 1, &Sulphur},
+    {&NH3, 1, &Nitrogen, 3, &Hydrogen}, {&H2, 2, &Hydrogen, 0, nullptr},
+    {&O2, 2, &Oxygen, 0, nullptr}, {&CO, 1, &Carbon, 1, &Oxygen},
+    {&Ar, 1, &Argon, 0, nullptr}, {&He, 1, &Helium, 0, nullptr},
+    {&Propane, 3, &Carbon, 8, &Hydrogen}, {&Butane, 4, &Carbon, 10, &Hydrogen},
+    {&Pentane, 5, &Carbon, 12, &Hydrogen}, {&Hexane, 6, &Carbon, 14, &Hydrogen},
+    {&Heptane, 7, &Carbon, 16, &Hydrogen}, {&Octane, 8, &Carbon, 18, &Hydrogen},
+    {&Nonane, 9, &Carbon, 20, &Hydrogen}, {&Decane, 10, &Carbon, 22, &Hydrogen},
+    // Isomers have the same formula as their straight-chain counterparts, so isoButane weighs the
+    // same as Butane and both pentane isomers the same as Pentane.
+    {&isoButane, 4, &Carbon, 10, &Hydrogen}, {&isoPentane, 5, &Carbon, 12, &Hydrogen},
+    {&neoPentane, 5, &Carbon, 12, &Hydrogen}, {&Ethene, 2, &Carbon, 4, &Hydrogen},
+    {&Propene, 3, &Carbon, 6, &Hydrogen}, {&Butene_1, 4, &Carbon, 8, &Hydrogen},
+    {&Pentene_1, 5, &Carbon, 10, &Hydrogen}, {&Hexene_1, 6, &Carbon, 12, &Hydrogen},
+    {&Heptene_1, 7, &Carbon, 14, &Hydrogen}, {&Octene_1, 8, &Carbon, 16, &Hydrogen},
+    {&Nonene_1, 9, &Carbon, 18, &Hydrogen}, {&Decene_1, 10, &Carbon, 20, &Hydrogen},
+    {&Ethyne, 2, &Carbon, 2, &Hydrogen}, {&Propyne, 3, &Carbon, 4, &Hydrogen},
+    {&Butyne_1, 4, &Carbon, 6, &Hydrogen}, {&Pentyne_1, 5, &Carbon, 8, &Hydrogen},
+    {&cycloPropane, 3, &Carbon, 6, &Hydrogen}, {&cycloButane, 4, &Carbon, 8, &Hydrogen},
+    {&cycloPentane, 5, &Carbon, 10, &Hydrogen}, {&cycloHexane, 6, &Carbon, 12, &Hydrogen},
+    {&cycloHeptane, 7, &Carbon, 14, &Hydrogen}, {&Benzene, 6, &Carbon, 6, &Hydrogen}};
+
+// Transfer_Records copies row k to gases[k], so the two sizes must agree.
+static_assert(sizeof(Gas_Table) / sizeof(Gas_Table[0]) == sizeof(Records_Copy::gases) / sizeof(Gas),
+              "Gas_Table needs one row for each gas of Records_Copy");
 
 // Salt pointers in declaration order, read by Salt_Record and Transfer_Records.
 Salt* const Salt_Table[29] = {
@@ -193,6 +224,14 @@
     g.Molefraction[1] = 1.0;
     g.Molefraction[2] = 0.0;
     g.Molefraction[3] = 1.0;
+}
+
+// Molar mass (g/mol) of a table row, summed in the order in which the row names the elements.
+double Gas_Weight(const Gas_Entry& e)
+{
+    double weight = e.Count1 * e.Element1->Atomic_Weight;
+    if (e.Element2 != nullptr) weight += e.Count2 * e.Element2->Atomic_Weight;
+    return weight;
 }
 
 // Same reset for a salt, with fraction 1 in slots 0 to 2.
@@ -225,50 +264,8 @@
     // 44.0098 g/mol.
     Records_Filler()
     {
-        Start_Gas(H2O, 2 * Hydrogen.Atomic_Weight + Oxygen.Atomic_Weight);
-        Start_Gas(CO2, Carbon.Atomic_Weight + 2 * Oxygen.Atomic_Weight);
-        Start_Gas(CH4, Carbon.Atomic_Weight + 4 * Hydrogen.Atomic_Weight);
-        Start_Gas(N2, 2 * Nitrogen.Atomic_Weight);
-        Start_Gas(C2H6, 2 * Carbon.Atomic_Weight + 6 * Hydrogen.Atomic_Weight);
-        Start_Gas(H2S, 2 * Hydrogen.Atomic_Weight + Sulphur.Atomic_Weight);
-        Start_Gas(NH3, Nitrogen.Atomic_Weight + 3 * Hydrogen.Atomic_Weight);
-        Start_Gas(H2, 2 * Hydrogen.Atomic_Weight);
-        Start_Gas(O2, 2 * Oxygen.Atomic_Weight);
-        Start_Gas(CO, Carbon.Atomic_Weight + Oxygen.Atomic_Weight);
-        Start_Gas(Ar, Argon.Atomic_Weight);
-        Start_Gas(He, Helium.Atomic_Weight);
-        Start_Gas(Propane, 3 * Carbon.Atomic_Weight + 8 * Hydrogen.Atomic_Weight);
-        Start_Gas(Butane, 4 * Carbon.Atomic_Weight + 10 * Hydrogen.Atomic_Weight);
-        Start_Gas(Pentane, 5 * Carbon.Atomic_Weight + 12 * Hydrogen.Atomic_Weight);
-        Start_Gas(Hexane, 6 * Carbon.Atomic_Weight + 14 * Hydrogen.Atomic_Weight);
-        Start_Gas(Heptane, 7 * Carbon.Atomic_Weight + 16 * Hydrogen.Atomic_Weight);
-        Start_Gas(Octane, 8 * Carbon.Atomic_Weight + 18 * Hydrogen.Atomic_Weight);
-        Start_Gas(Nonane, 9 * Carbon.Atomic_Weight + 20 * Hydrogen.Atomic_Weight);
-        Start_Gas(Decane, 10 * Carbon.Atomic_Weight + 22 * Hydrogen.Atomic_Weight);
-        // Isomers get the same sum of atomic weights as their straight-chain counterparts, so
-        // isoButane equals Butane and both pentane isomers equal Pentane.
-        Start_Gas(isoButane, 4 * Carbon.Atomic_Weight + 10 * Hydrogen.Atomic_Weight);
-        Start_Gas(isoPentane, 5 * Carbon.Atomic_Weight + 12 * Hydrogen.Atomic_Weight);
-        Start_Gas(neoPentane, 5 * Carbon.Atomic_Weight + 12 * Hydrogen.Atomic_Weight);
-        Start_Gas(Ethene, 2 * Carbon.Atomic_Weight + 4 * Hydrogen.Atomic_Weight);
-        Start_Gas(Propene, 3 * Carbon.Atomic_Weight + 6 * Hydrogen.Atomic_Weight);
-        Start_Gas(Butene_1, 4 * Carbon.Atomic_Weight + 8 * Hydrogen.Atomic_Weight);
-        Start_Gas(Pentene_1, 5 * Carbon.Atomic_Weight + 10 * Hydrogen.Atomic_Weight);
-        Start_Gas(Hexene_1, 6 * Carbon.Atomic_Weight + 12 * Hydrogen.Atomic_Weight);
-        Start_Gas(Heptene_1, 7 * Carbon.Atomic_Weight + 14 * Hydrogen.Atomic_Weight);
-        Start_Gas(Octene_1, 8 * Carbon.Atomic_Weight + 16 * Hydrogen.Atomic_Weight);
-        Start_Gas(Nonene_1, 9 * Carbon.Atomic_Weight + 18 * Hydrogen.Atomic_Weight);
-        Start_Gas(Decene_1, 10 * Carbon.Atomic_Weight + 20 * Hydrogen.Atomic_Weight);
-        Start_Gas(Ethyne, 2 * Carbon.Atomic_Weight + 2 * Hydrogen.Atomic_Weight);
-        Start_Gas(Propyne, 3 * Carbon.Atomic_Weight + 4 * Hydrogen.Atomic_Weight);
-        Start_Gas(Butyne_1, 4 * Carbon.Atomic_Weight + 6 * Hydrogen.Atomic_Weight);
-        Start_Gas(Pentyne_1, 5 * Carbon.Atomic_Weight + 8 * Hydrogen.Atomic_Weight);
-        Start_Gas(cycloPropane, 3 * Carbon.Atomic_Weight + 6 * Hydrogen.Atomic_Weight);
-        Start_Gas(cycloButane, 4 * Carbon.Atomic_Weight + 8 * Hydrogen.Atomic_Weight);
-        Start_Gas(cycloPentane, 5 * Carbon.Atomic_Weight + 10 * Hydrogen.Atomic_Weight);
-        Start_Gas(cycloHexane, 6 * Carbon.Atomic_Weight + 12 * Hydrogen.Atomic_Weight);
-        Start_Gas(cycloHeptane, 7 * Carbon.Atomic_Weight + 14 * Hydrogen.Atomic_Weight);
-        Start_Gas(Benzene, 6 * Carbon.Atomic_Weight + 6 * Hydrogen.Atomic_Weight);
+        // Every gas in index order, with the molar mass of the formula in its table row.
+        for (const Gas_Entry& e : Gas_Table) Start_Gas(*e.Record, Gas_Weight(e));
         // Runs after the last Start_Gas call; a Start_Gas after it would reset that gas record to
         // Gas{} again.
         Reid_Constants();
@@ -355,7 +352,7 @@
 void Transfer_Records(Records_Copy& kept, bool save)
 {
     // The loop bounds equal the table sizes, 42, 29 and 13.
-    for (int k = 0; k < 42; k++) Transfer(*Gas_Table[k], kept.gases[k], save);
+    for (int k = 0; k < 42; k++) Transfer(*Gas_Table[k].Record, kept.gases[k], save);
     for (int k = 0; k < 29; k++) Transfer(*Salt_Table[k], kept.salts[k], save);
     for (int k = 0; k < 13; k++) Transfer(*Ion_Table[k], kept.ions[k], save);
     for (int i = 0; i < 10; i++) {
@@ -371,8 +368,8 @@
 // (Benzene).
 Gas* Gas_Record(int what)
 {
-    if (what >= 0 && what <= 11) return Gas_Table[what];
-    if (what >= 100 && what <= 129) return Gas_Table[what - 88];
+    if (what >= 0 && what <= 11) return Gas_Table[what].Record;
+    if (what >= 100 && what <= 129) return Gas_Table[what - 88].Record;
     // Negative numbers, 12 to 99 and anything above 129 return no record, and callers below then
     // do nothing.
     return nullptr;
